The end cap's tables refer to its parameters by name, and nothing checks that they agree. A misspelled diameter or wall name, or a length parameter missing from the list converted on a unit change, still compiles and only goes wrong in the running program. The build should stop with a message naming the table at fault. Dialog behaviour, defaults and unit conversion stay as they are.

The end cap is described by constant tables tied together only by text. The params table declares "MainOD", "MainThick", "CapOD" and "CapThick" with PF_LENGTH, and components, sizeCombos and lengths repeat those names as plain string literals. The compiler sees unrelated strings, so a typo in one of them is valid code. The lengths table carries a second obligation: its comment says it holds the same four parameters that carry PF_LENGTH, but only that comment enforces it. The kit converts the names in lengths when the units change, so a length left out of the list would keep its old number under the new unit.

Everything needed to check this is constant, so I want the check at compile time. A runtime check in the frame builder would need a way to report failure and would only fire once someone opens an end cap. Deriving lengths from the PF_LENGTH flags would remove one duplicate, but it would leave the names in components and sizeCombos unchecked. Static assertions cover the three tables and leave their contents alone. A const array of structs cannot be read in a constant expression, so params, components, sizeCombos and lengths have to become constexpr. Their element types and values do not change, and code that takes pointers to them still gets pointers to const.

The shared question is whether a name is declared with PF_LENGTH, and isLength answers it by comparing through std::string_view, so the text is compared and not the pointers. Components must pass it for odParam and wallParam, and size combos for both of their names. I leave insideParam out deliberately: "MainID" and "CapID" are computed by the kit as the diameter minus two walls, so they are rightly absent from params. For lengths I check both directions. Each listed name must be a declared length, and each PF_LENGTH parameter must be listed exactly once. Comparing only the totals would accept a list that repeats "MainOD" and omits "CapOD", and a repeated name would probably be converted twice.

Suppose the second size combo is written {"CapOD", "CapThk"}. Today that compiles, and the wall name matches no parameter. With the check, isLength("CapThk") finds no declaration and returns false, so the build stops with the size combo message. Or suppose someone adds a "CapLength" row with PF_LENGTH and forgets lengths. Today that compiles too, whereas the new count for "CapLength" is 0 instead of 1, and the assertion on params fails. "Units" has flags 0, so isLength("Units") is false and the parameter is not required in lengths.

The current tables satisfy all four assertions: the four flagged names each appear once in lengths, and the components and combos use only those names. No runtime test is needed, since a successful build is itself the check. It is still worth misspelling a name in each table once by hand, to confirm that the matching message appears.

@@ -2,7 +2,9 @@
 // dialog controls and keyword table.
 #include "modules/pipe/endcap.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "app/host/module_messages.h"
 #include "app/params/param.h"
@@ -28,7 +30,7 @@
 
 // Defaults are text in the default unit, inches: pipe and cap both start at 6 outside diameter
 // with a 0.5 wall.
-const ParamDecl params[] = {
+constexpr ParamDecl params[] = {
     {"JointName", ENDCAP_IDC_NAME, "End Cap Joint", PV_TEXT, 0, CK_EDIT},
     {"MainOD", ENDCAP_IDC_OD, "6", PV_REAL, PF_LENGTH, CK_SIZECOMBO},
     {"MainThick", ENDCAP_IDC_WALL, "0.5", PV_REAL, PF_LENGTH, CK_SIZECOMBO},
@@ -40,16 +42,38 @@
 
 // Position is the component number, so the order must match ENDCAP_PIPE and ENDCAP_CAP, which also
 // index the construction table.
-const KitComponent components[] = {
+constexpr KitComponent components[] = {
     {"pipe", COMPONENT_PIPE, PM_ENDCUT, 1, "MainOD", "MainID", "MainThick"},
     {"cap", COMPONENT_PIPE, PM_PLUGCUT, 1, "CapOD", "CapID", "CapThick"},
 };
 
-const SizeCombo sizeCombos[] = {{"MainOD", "MainThick"}, {"CapOD", "CapThick"}};
+constexpr SizeCombo sizeCombos[] = {{"MainOD", "MainThick"}, {"CapOD", "CapThick"}};
 const int unitLabels[] = {ENDCAP_IDC_WALL_UNITS, ENDCAP_IDC_OD_UNITS, ENDCAP_IDC_CAP_OD_UNITS,
                           ENDCAP_IDC_CAP_WALL_UNITS};
 // The same four parameters that carry PF_LENGTH above.
-const char* const lengths[] = {"MainOD", "MainThick", "CapOD", "CapThick"};
+constexpr const char* lengths[] = {"MainOD", "MainThick", "CapOD", "CapThick"};
+
+// Whether params declares the name as a length. The checks below stop the build when the tables
+// disagree; MainID and CapID are not checked, because the kit computes them.
+constexpr bool isLength(std::string_view name)
+{
+    return std::ranges::any_of(params, [name](const ParamDecl& decl) {
+        return name == decl.name && (decl.flags & PF_LENGTH) != 0;
+    });
+}
+
+static_assert(std::ranges::all_of(components, [](const KitComponent& component) {
+    return isLength(component.odParam) && isLength(component.wallParam);
+}), "components: a diameter or wall is not a PF_LENGTH parameter");
+static_assert(std::ranges::all_of(sizeCombos, [](const SizeCombo& combo) {
+    return isLength(combo.diameterParam) && isLength(combo.wallParam);
+}), "sizeCombos: a diameter or wall is not a PF_LENGTH parameter");
+static_assert(std::ranges::all_of(lengths, isLength),
+              "lengths: a name is not a PF_LENGTH parameter");
+static_assert(std::ranges::all_of(params, [](const ParamDecl& decl) {
+    return (decl.flags & PF_LENGTH) == 0 ||
+           std::ranges::count(lengths, std::string_view(decl.name)) == 1;
+}), "lengths: a PF_LENGTH parameter is missing or listed twice");
 
 const KeywordTable& bevelTable()
 {
